The unrotated blitter's row loop steps its destination pointer once more after the last row. When the sprite reaches the bottom row away from the left edge, that pointer lands beyond the buffer's end, which is undefined behaviour. Keep it valid, with identical pixels drawn.

The loop in Unrotated holds the destination position as a pointer, d, and advances it by c.dstRow in the for header. That step also runs after the final row, just before y < y1 fails. Nothing is read or written through the resulting pointer, but C++ only allows a pointer to be formed up to one past the end of its array. Beyond that the arithmetic itself is undefined, and a compiler may assume it never happens.

Take a destination with rows of 8 pixels and 4 rows, so 32 pixels, and a sprite clipped to x0 = 3, y0 = 2, y1 = 4. At present d starts at offset 19, moves to 27 for the last row, and then to 35, which is three pixels past the one-past-the-end position. With x0 = 0 the final step gives exactly 32, which is legal, so the problem needs both the bottom row and a left edge above 0. That is an ordinary position for a sprite.

The source side already avoids this, because at is an integer offset that is only applied to c.src when a pixel is needed. I treat the destination the same way: a 64-bit offset, to, steps through 19, 27 and 35, and d is formed at the top of each iteration, so only 19 and 27 become pointers. Breaking out of the loop before the last step would also work, but it would need a second exit condition. The RowsSse2 call runs before any stepping, so it receives the same address as c.dst + to. Whether RowsSse2 steps its own pointers safely still has to be checked separately.

Inside the loop d keeps its name and meaning, so the palettised strip path and the per-pixel path work as they do now. A test cannot observe the stray pointer through pixel values. What it can pin down is that a sprite touching the bottom row with x0 above 0 draws the same pixels in the Reference, Scalar and Simd forms, for both 32-bit and palettised sources.

@@ -96,13 +96,18 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(a.dstY) + win.hiY, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const int count = static_cast<int>(x1 - x0);
-    DWORD* d = c.dst + y0 * c.dstRow + x0;
+    // Both running positions are offsets and not pointers, as the step after the last row can go
+    // further than one past the end of the buffer, where a pointer must not even be formed. With
+    // 4 rows of 8 pixels and x0 3, the destination offset ends at 35 while the buffer ends at 32.
+    std::int64_t to = y0 * c.dstRow + x0;
     std::int64_t at = (a.srcY + (y0 - a.dstY)) * c.srcRow + a.srcX + (x0 - a.dstX);
     if (F == Format::Argb && simdRule) {
-        RowsSse2(*simdRule, d, c.dstRow, reinterpret_cast<const DWORD*>(c.src) + at, c.srcRow, count, int(y1 - y0));
+        RowsSse2(*simdRule, c.dst + to, c.dstRow, reinterpret_cast<const DWORD*>(c.src) + at, c.srcRow, count,
+                 int(y1 - y0));
         return;
     }
-    for (std::int64_t y = y0; y < y1; ++y, d += c.dstRow, at += c.srcRow) {
+    for (std::int64_t y = y0; y < y1; ++y, to += c.dstRow, at += c.srcRow) {
+        DWORD* d = c.dst + to;
         if (simdRule) {
             // Palettised rows are looked up into a strip of 32-bit pixels, the skipped index
             // as alpha 0, which the same row then leaves alone.
